The render tests check that a look appears, but they hardly check that it goes away properly. After focus loss, the caret row and border only have to differ from their focused colours, so a wrong colour would pass. Setting curved corners back to 0, clearing a check box and enabling a disabled control again are not followed through in their tests at all. Please extend those four tests so that going back is pinned down as well: the earlier unfocused pixels, the full rectangular shape and ring, an outline without a tick, and the normal enabled look.

The control draws into a persistent surface, so every look that is switched on has to be painted over again when it is switched off. That return path is where a stale pixel or a stale current colour would show up. The four tests concerned mostly stop once the look has appeared, and I want each of them to go one step further and come back.

The focus test is the clearest weakness. After `FocusOut` it uses `EXPECT_NE` twice: the caret row pixel must not be `focus`, and the border pixel at (70, 8) must not be `focusedBorder`. Suppose the control restored the wrong border pair and left black at (70, 8), while the focused border there is some other colour. The present line passes, because black differs from the focused colour. With a copy of the surface taken before `FocusIn`, the same pixel is compared with its unfocused value, so black passes only if the border was black there to begin with.

I copy the whole surface instead of saving single pixels, because `BW`, `T` and `l` are declared only after the `FocusIn` call, and a copy lets me use them later without reordering anything. For the border I compare the column x = 70 from y = 0 to `BW - 1`. For the caret row I compare the line at `T` from `l + 20` up to, but not including, `r - 4`. I stay away from both ends of that line, since how far the selection bar reaches there is a layout detail that this test does not need to fix. The two `EXPECT_NE` lines stay, because they still show that the focused look was really different.

For the curves, the loop ends after following the ring along the rounded corner, and nothing sets the curves to 0 again. I reset them one at a time. After `setCurveTopLeft(0)` the point (0, 0) must belong to the mask while (79, 49) must still be cut off, which shows that one corner's reset does not touch the other. After `setCurveBottomRight(0)` the mask must equal `QRegion(0, 0, 80, 50)`, and all four edges must be the solid ring colour 0x00FF00. I leave the pixels inside the ring alone, because whether a curve change repaints the background is probably so but still has to be checked.

For the check box, the present loop compares tick pixels with `box` according to `checked`, but no row goes from ticked to unticked. After `setSelected(2, false)` I expect the outline pixels to remain and the tick pixels at `K + 8`, `K + 3` and `K + 11` to lose the box colour. A control that only drew ticks and never erased them would satisfy the present lines and fail the new ones.

The top of the box needs the same rounding as the drawing. With a row height of 16 and a row top of 37, `(16 - 13) / 2.0 + 37` is 38.5, and `std::nearbyint` gives 38 in the default rounding mode, so the first tick line lies at y = 46. I repeat this expression after the loop. Turning the loop body into a shared lambda would avoid the repetition, but it would rework checks that are fine as they are.

For the disabled control, the test ends with the button bitmap built from 0x404040 and 0x808080. If `setEnabled(true)` forgot to rebuild that bitmap, nothing here would notice. I compare the re-enabled control with a second one that has the same size and theme 5 but was never disabled. That avoids writing the theme's colours into the test. Both the background and button bitmaps must match, and so must four surface pixels, two of which lie on the outer edge.

I do not assert that the disabled and enabled looks differ, because that would rest on the colours of theme 5. The expected colours otherwise come from a snapshot, a second control or values the tests already use, so a deliberate change to a theme should not break the new checks, unless it changes theme 4's check box colour 0x000040.

@@ -103,6 +103,20 @@
             ++x;
         EXPECT_EQ(at(lb, x, y), rgb(0x00FF00)) << y;
     }
+    // Each curve set back to 0 squares its own corner; without any the shape and the ring are whole again.
+    lb.setCurveTopLeft(0);
+    EXPECT_TRUE(lb.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(lb.mask().contains(QPoint(79, 49)));
+    lb.setCurveBottomRight(0);
+    EXPECT_EQ(lb.mask(), QRegion(0, 0, 80, 50));
+    for (int x = 0; x < 80; ++x) {
+        ASSERT_EQ(at(lb, x, 0), rgb(0x00FF00)) << x;
+        ASSERT_EQ(at(lb, x, 49), rgb(0x00FF00)) << x;
+    }
+    for (int y = 0; y < 50; ++y) {
+        ASSERT_EQ(at(lb, 0, y), rgb(0x00FF00)) << y;
+        ASSERT_EQ(at(lb, 79, y), rgb(0x00FF00)) << y;
+    }
 }
 
 TEST(MorphListBoxRender, ThickBorderHasMitredCornersAndIgnoresCurves)
@@ -171,6 +185,7 @@
     lb.AddItem(u"one"_qs);
     lb.AddItem(u"two"_qs);
     lb.setListIndex(1);
+    const QImage unfocused = lb.surface().copy();
     sendFocus(lb, QEvent::FocusIn);
     const int BW = lb.BorderWidth(), RH = probe.rowHeight(), T = probe.rowTop(1);
     const QRgb focus = rgb(0xFFFFC0);
@@ -186,6 +201,11 @@
     sendFocus(lb, QEvent::FocusOut);
     EXPECT_NE(at(lb, l + 20, T), focus);
     EXPECT_NE(at(lb, 70, 8), focusedBorder);
+    // Not just other colours: the ones from before the focus came.
+    for (int x = l + 20; x < r - 4; ++x)
+        ASSERT_EQ(at(lb, x, T), unfocused.pixel(x, T) & 0xFFFFFF) << x;
+    for (int y = 0; y < BW; ++y)
+        ASSERT_EQ(at(lb, 70, y), unfocused.pixel(70, y) & 0xFFFFFF) << y;
 }
 
 TEST(MorphListBoxRender, CheckBoxStyleDrawsOutlineAndTickAtTheRowsCheckCell)
@@ -218,6 +238,17 @@
         EXPECT_EQ(at(lb, BW + 5 + 4, K + 11) == box, checked) << row;
         EXPECT_NE(at(lb, BW + 5 + 4, K + 10 - 7), box) << row; // inside the box, off the tick
     }
+    // Clearing the check erases the tick and keeps the outline.
+    lb.setSelected(2, false);
+    const int top = probe.rowTop(2);
+    const int K = RH > 13 ? int(std::nearbyint((RH - 13) / 2.0 + top)) : top;
+    const QRgb box = rgb(0x000040);
+    EXPECT_EQ(at(lb, BW + 4, K), box);
+    EXPECT_EQ(at(lb, BW + 17, K + 13), box);
+    for (int dx = 1; dx <= 7; ++dx)
+        EXPECT_NE(at(lb, BW + 5 + dx, K + 8), box) << "dx " << dx;
+    EXPECT_NE(at(lb, BW + 5 + 9, K + 3), box);
+    EXPECT_NE(at(lb, BW + 5 + 4, K + 11), box);
 }
 
 TEST(MorphListBoxRender, RightToLeftPutsImagesAndTheScrollbarOnTheMirroredSide)
@@ -270,6 +301,16 @@
     GradientDib buttons;
     BuildGradient(15, 15, 0x404040, 0x808080, 180, true, buttons, false);
     EXPECT_EQ(probe.buttonDib().pixels, buttons.pixels);
+
+    // Enabled again, it looks like a control that was never disabled.
+    lb.setEnabled(true);
+    MorphListBox fresh;
+    sized(fresh, 100, 80);
+    fresh.setTheme(5);
+    EXPECT_EQ(probe.backgroundDib().pixels, ListProbe(fresh).backgroundDib().pixels);
+    EXPECT_EQ(probe.buttonDib().pixels, ListProbe(fresh).buttonDib().pixels);
+    for (auto [x, y] : {std::pair{50, 40}, {30, 20}, {50, 0}, {0, 40}})
+        EXPECT_EQ(at(lb, x, y), at(fresh, x, y)) << x << "," << y;
 }
 
 TEST(MorphListBoxRender, PageStaysInsideTheListAfterRemovalsWithoutRedraw)
